These Blender take tests look up translation curves in several places, and each place has its own idea of what to verify first. The per-frame test asserts that the model and the channel exist. The sample take test asserts only the models, and the 24 fps key time test asserts neither, so a missing curve there is dereferenced blindly. Please make every curve lookup in the file follow one rule: a missing model or channel fails the test with an error that names the model and the axis. All existing expectations on keys and values must stay as strict as they are.

The tests that read keys all need the same thing from a `Scene`: the `Curve` of one axis of one model's translation. That takes two steps that can fail, because `scene.translation` returns an optional and each `component[axis]` is an optional as well. The present code writes these two steps out at each use, and the amount of checking differs from one use to the next.

The loop over the CSV rows is the careful one. It asserts `t.has_value()`, then asserts that `component[axis]` has a value, and only then dereferences. `SampleTakeIsAPlausibleLensTake` asserts `fx && k`, which proves that the two models exist, but it then dereferences `fx->component[1]`, `fx->component[0]` and `k->component[0]` without looking. `KeyTimesAreWholeFramesAt24Fps` chains both dereferences in one expression with no check at all. Dereferencing an empty optional is undefined behaviour, so a regression in the reader could show up there as a crash or as nonsense values instead of a clear failure.

I want one function, `baked_curve`, that takes the scene, the model name and the axis and returns the `Curve`. It belongs just above the `BlenderTakeTest` fixture, because both a parameterised test and the plain `TEST` cases use it. The comment that Blender bakes all three channels, keyed or not, moves there too, since it is the reason why a missing channel is always an error in these files.

The function has to return a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. An output parameter would allow assertions, but each caller would then also have to check for a fatal failure, and that brings back the repetition I want to remove. Returning an empty `Curve` after a non-fatal failure is worse: the key time test loops over `x.times`, so the loop would simply do nothing, and the sample test calls `front()` on the values. Throwing `std::runtime_error` fits better. With its default settings GoogleTest catches the exception, fails the test and prints the message, and the test stops at that point just as it does with a fatal assertion. This needs `<stdexcept>`.

Take the key time test with `BP_TalvikLensFxAndOverscanFactor2` absent from the scene. Today the expression applies `->` to an empty optional, and what happens next is undefined. With `baked_curve` the test fails with "no translation curve for BP_TalvikLensFxAndOverscanFactor2 axis 0". When the model is present, `x` is a copy of the same curve as before, and key 0 is still compared with 1001 times `kTicksPerSecond / 24`.

The sample take shows the narrower gap. Suppose `BP_TalvikLensFxAndOverscanFactor1` exists but has no Y channel. Today `ASSERT_TRUE(fx && k)` passes and the flag reference is bound through an empty optional. Afterwards the lookup for axis 1 throws before any flag value is read. I fetch the flag, focal and k1 curves together at the top of the camera loop, so a missing model still stops the test before any value checks for that camera, as the present assertion does.

One detail of the failure output does change. `SCOPED_TRACE` entries are gone by the time GoogleTest reports a thrown exception, so a missing curve in the row loop no longer mentions the frame. I accept that, because a curve belongs to the whole model and not to one frame, and the message carries the model name and the axis. In the sample test the camera number is already the end of the model name. Failures of ordinary expectations keep their traces.

Returning by value copies the curve, and the row loop now looks it up once per axis instead of holding one translation per row. For takes of at most 24 frames that cost does not matter, and a copy avoids any question about how long a reference stays valid. The size comparison between `times` and `values` stays in the row loop, and so do the flag, focal and k1 expectations with their present bounds. No new test case is needed, since the existing ones exercise the lookup on each take.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "host/fbx/fbx_scene.h"
 #include "tests/support/fixture_util.h"
@@ -27,6 +28,17 @@
 // Lets gtest print a parameter by its FBX path instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const BlenderTake& t) { return os << t.fbx; }
 
+// The curve of one axis (0 X, 1 Y, 2 Z) of a model's translation. Blender bakes all three
+// channels, keyed or not, so a missing model or channel is an error. It is thrown, which ends the
+// calling test with a message naming the model and the axis.
+Curve baked_curve(const Scene& scene, const std::string& model, int axis) {
+    const auto t = scene.translation(model);
+    if (!t.has_value() || !t->component[axis].has_value())
+        throw std::runtime_error("no translation curve for " + model + " axis " +
+                                 std::to_string(axis));
+    return *t->component[axis];
+}
+
 class BlenderTakeTest : public ::testing::TestWithParam<BlenderTake> {};
 
 // Every CSV row, taken as a model and a frame, must match exactly one key per axis whose time
@@ -44,12 +56,8 @@
     for (const KeyedFrame& k : keyed) {
         SCOPED_TRACE(k.model + " frame " + std::to_string(k.frame));
         ++rows_per_model[k.model];
-        const auto t = scene.translation(k.model);
-        ASSERT_TRUE(t.has_value());
         for (int axis = 0; axis < 3; ++axis) {
-            // Blender bakes all three channels, keyed or not.
-            ASSERT_TRUE(t->component[axis].has_value()) << "axis " << axis;
-            const Curve& c = *t->component[axis];
+            const Curve c = baked_curve(scene, k.model, axis);
             ASSERT_EQ(c.times.size(), c.values.size());
             size_t hits = 0;
             for (size_t i = 0; i < c.times.size(); ++i) {
@@ -69,7 +77,7 @@
         EXPECT_EQ(rows, frames) << model;
         // Only X is checked for key count and end frames. The loop above already ties each CSV row
         // to one key per axis.
-        const Curve x = *scene.translation(model)->component[0];
+        const Curve x = baked_curve(scene, model, 0);
         ASSERT_EQ(x.times.size(), static_cast<size_t>(frames)) << model;
         EXPECT_EQ(scene.frame_of(x.times.front()), take.first_frame);
         EXPECT_EQ(scene.frame_of(x.times.back()), take.last_frame);
@@ -106,7 +114,7 @@
 // Blender writes exact tick multiples at 24 fps: frame n is n/24 s.
 TEST(BlenderTake, KeyTimesAreWholeFramesAt24Fps) {
     const Scene scene = read_scene(testing::fixture("blender_take.fbx"));
-    const Curve x = *scene.translation("BP_TalvikLensFxAndOverscanFactor2")->component[0];
+    const Curve x = baked_curve(scene, "BP_TalvikLensFxAndOverscanFactor2", 0);
     for (size_t i = 0; i < x.times.size(); ++i)
         EXPECT_EQ(x.times[i], static_cast<int64_t>(1001 + i) * (kTicksPerSecond / 24));
 }
@@ -117,23 +125,23 @@
     const Scene scene = read_scene(testing::sample("sample_take.fbx"));
     for (int cam : {1, 2}) {
         SCOPED_TRACE("camera " + std::to_string(cam));
-        const auto fx = scene.translation("BP_TalvikLensFxAndOverscanFactor" + std::to_string(cam));
-        const auto k = scene.translation("BP_TalvikLensK1K2FD" + std::to_string(cam));
-        ASSERT_TRUE(fx && k);
         // On the FxAndOverscanFactor model, Y holds the flag and X the focal value. K1K2FD's X
         // holds k1.
-        const Curve& flag = *fx->component[1];
+        const std::string fx_model = "BP_TalvikLensFxAndOverscanFactor" + std::to_string(cam);
+        const std::string k_model = "BP_TalvikLensK1K2FD" + std::to_string(cam);
+        const Curve flag = baked_curve(scene, fx_model, 1);
+        const Curve focal = baked_curve(scene, fx_model, 0);
+        const Curve k1_curve = baked_curve(scene, k_model, 0);
         // 24 keys, one per frame 1001..1024 of the sample take.
         ASSERT_EQ(flag.values.size(), 24u);
         EXPECT_EQ(flag.values.front(), 1.0f);
         for (size_t i = 1; i < flag.values.size(); ++i) EXPECT_EQ(flag.values[i], 0.0f);
-        const Curve& focal = *fx->component[0];
         EXPECT_LT(focal.values.front(), focal.values.back());
         // Focal values never decrease from key to key, and the last one is strictly larger than
         // the first.
         for (size_t i = 1; i < focal.values.size(); ++i)
             EXPECT_GE(focal.values[i], focal.values[i - 1]);
-        for (float k1 : k->component[0]->values) {
+        for (float k1 : k1_curve.values) {
             EXPECT_GT(k1, -0.06f);
             EXPECT_LT(k1, -0.04f);
         }
